The shortest-decimal tests leave gaps just where a mistake would be easy to make. Short decimals are hardly sampled: the comparison with std::to_chars has none, and few values sit near the two ends of the fixed form, 1e17 and twenty decimals. When the shortest digits are not the nearest, only their count is compared, so wrong digits would pass. The buffer test never tries a size that just fits or just fails. Please cover these cases, check the returned length against the text, and keep all present samples and checks.

The weakest check is at the end of AreThoseOfToChars. When ours.nearest is true, the digits and the exponent are both compared with those of std::to_chars. When it is false, only the digit count is compared. Any number with the right count of digits would pass there, whatever its value and whatever its exponent.

That branch cannot simply demand equal digits, because the two sides may legitimately differ there in what they choose. What must hold in both branches is the definition of the thing: digits times ten to the exponent reads back as the value. So I assert exactly that before the branch. It costs one strtod for each value, and it gives the else branch a meaning of its own without touching the count comparison.

To express it I need a small helper that builds a text such as "125e-4" from the digits and the exponent and lets strtod read it. I call it read_decimal. It deliberately does not multiply by a power of ten in floating point, since that rounds on its own and would blame the library for an error of the test. The same helper can also produce short decimals as inputs, so it serves twice.

The second gap is the sample. The std::to_chars comparison takes random bits, powers of two and the smallest subnormals. None of these groups aims at short decimals such as 0.37 or 1200, though the opening comment names them among the values where the digits could slip. The trial test does round some values to three decimals, but those come from a spread between 0 and 20. Very small and very large short decimals are therefore not sought in either test.

Both tests also write out the same three loops by hand. Putting a fourth loop into each would let the two lists drift apart, so I gather the common values in one function, hard_doubles, and give it the short decimals as well: 1 to 99 times each power of ten from -24 to 17. That range crosses both ends of the fixed form. At 17 the values are still exact doubles, and at -24 they are well into the exponent form.

The function takes the random generator by reference and draws only the random bits from it. This matters for the trial test, where the same generator goes on to feed the uniform spread. With 20000 draws taken first, as now, the spread receives the same sequence as before, so no present sample is exchanged for another. The std::to_chars test likewise keeps its 100000 draws from the same seed.

Values that are not finite are dropped inside hard_doubles, so the std::to_chars loop only has to skip zero. The random values there also keep their sign now, where the present code takes std::fabs first. The header says that shortest_decimal ignores the sign, and shortest_by_to_chars negates a negative argument itself, so the comparison stays valid. The read-back check compares with std::fabs(v) for the same reason.

I do not put the neighbours of the powers of two into the shared list. For 2^50 + 0.25, which is 1125899906842624.25, the decimals ending in .2 and .3 are equally near, and both lie inside the interval that reads back. Comparing digits with std::to_chars would then also test how each side breaks a tie, which is a different question. The trial test already checks these neighbours against printf's own rounding, so they stay there.

The trial test gains the powers of ten from 1e-25 to 1e22 with their neighbours, through a lambda that now serves the powers of two as well. The neighbours matter because the form depends on the value and on how many decimals it needs. 1e-20 is written in fixed point with twenty decimals, while the double next to it needs far more than twenty and takes the exponent form. I stop at 1e22 because it is the largest power of ten that a double holds exactly.

A few of these deserve a literal expectation too, since a table of texts is easier to read than a loop. 1.2e-19 has its last digit at the twentieth decimal, so it gives "0.00000000000000000012". 1.25e-19 needs one decimal more. Twenty decimals round it to a different number, and the text becomes "1.25e-19", even though the value is larger than 1e-20. That shows that the limit is on decimals and not on magnitude.

At the upper end, 1e16 must come out as a whole number with all its zeros, "10000000000000000". The first double above 1e17 is 100000000000000016, and with 17 significant digits it reads "1.0000000000000002e+17". Together with 99999999999999984 and 1e17, which the table already holds, both sides of that limit are then spelled out.

The third gap is the buffer. SaysWhenItDoesNotFit ends by putting a text of 24 characters into 26 bytes, which is one byte more than the text and its NUL need. An off-by-one in the size comparison could slip past a case like that. The new test goes through every size from 0 to the length plus one, for whole, fixed, exponent, infinite and nan texts. For "-0.0125", which has seven characters, size 7 must return 0 with an empty text, and size 8 must return 7 with the whole text.

The same test puts one '#' just past the size it passes and expects to find it unchanged. At size 0 that is the very first byte, so the test also shows that nothing is written when there is no room at all. The empty-text check applies from size 1 upwards, because a buffer of no bytes cannot hold a NUL. The expected text comes from the shortest helper, whose results the table and the trials pin down separately.

Finally, the shortest helper only checks that the returned length is above zero. A length that is off by one would pass every comparison made through it, since those look at the text alone. Comparing the length with std::strlen there extends the check to each value that goes through the helper. I keep the check for zero, because an empty text with length 0 would satisfy the new comparison. The run time should grow only a little, as the short decimals add about four thousand values.

@@ -2,8 +2,9 @@
 // "%.0f" to "%.20f", then of "%.1g" to "%.17g", that the C library reads
 // back as the value. On the doubles where the digits could slip: every
 // power of two and its neighbours (their gap below is half the one above),
-// the smallest subnormals, random bits, and the short decimals and
-// results that data files hold.
+// the smallest subnormals, random bits, the powers of ten about both ends
+// of the fixed form, and the short decimals and results that data files
+// hold.
 #include <gtest/gtest.h>
 
 #include <console_io/console_io.hpp>
@@ -48,11 +49,45 @@
 
 std::string shortest(double value) {
   char text[32];
-  EXPECT_GT(console_io::shortest_into(text, sizeof text, value), 0U) << value;
+  const std::size_t length = console_io::shortest_into(text, sizeof text, value);
+  EXPECT_GT(length, 0U) << value;
+  EXPECT_EQ(length, std::strlen(text)) << value;
   return text;
 }
 
 using testing_support::from_bits;
+
+// digits * 10^exponent, as the C library reads it.
+double read_decimal(std::uint64_t digits, int exponent) {
+  const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The finite doubles that both the texts and the digits are checked on:
+// the powers of two, the smallest subnormals, short decimals on both sides
+// of the fixed form's ends, and random_count draws of random bits (less
+// the few that are no number).
+std::vector<double> hard_doubles(std::mt19937_64& random, int random_count) {
+  std::vector<double> values;
+  for (int e = -1074; e <= 1023; ++e) {
+    values.push_back(std::ldexp(1.0, e));
+  }
+  for (std::uint64_t bits = 1; bits < 5000; ++bits) {
+    values.push_back(from_bits(bits));
+  }
+  for (int exponent = -24; exponent <= 17; ++exponent) {
+    for (std::uint64_t digits = 1; digits < 100; ++digits) {
+      values.push_back(read_decimal(digits, exponent));
+    }
+  }
+  for (int i = 0; i < random_count; ++i) {
+    const double value = from_bits(random());
+    if (std::isfinite(value)) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
 
 TEST(ShortestText, WritesTheFormsOfDataFiles) {
   const struct {
@@ -69,8 +104,12 @@
       {1e-20, "0.00000000000000000001"},  // twenty decimals: still fixed
       {1.5e-20, "1.5e-20"},               // twenty-one: the exponent form
       {1e-12, "0.000000000001"},
+      {1.2e-19, "0.00000000000000000012"},  // its last digit is the twentieth decimal
+      {1.25e-19, "1.25e-19"},               // one decimal more, though above 1e-20
+      {1e16, "10000000000000000"},
       {99999999999999984.0, "99999999999999984"},  // below 1e17: the whole number
       {1e17, "1e+17"},
+      {100000000000000016.0, "1.0000000000000002e+17"},
       {1.5e20, "1.5e+20"},
       {9007199254740993.0, "9007199254740992"},
       {DBL_MAX, "1.7976931348623157e+308"},
@@ -95,18 +134,20 @@
       ++checked;
     }
   };
+  const auto check_around = [&](double value) {
+    check(value);
+    check(std::nextafter(value, 0.0));
+    check(std::nextafter(value, DBL_MAX));
+  };
   for (int e = -1074; e <= 1023; ++e) {
-    const double power = std::ldexp(1.0, e);
-    check(power);
-    check(std::nextafter(power, 0.0));
-    check(std::nextafter(power, DBL_MAX));
-  }
-  for (std::uint64_t bits = 1; bits < 5000; ++bits) {
-    check(from_bits(bits));
+    check_around(std::ldexp(1.0, e));
+  }
+  for (int e = -25; e <= 22; ++e) {
+    check_around(read_decimal(1, e));
   }
   std::mt19937_64 random(20261226);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed, reproducible sample
-  for (int i = 0; i < 20000; ++i) {
-    check(from_bits(random()));
+  for (const double value : hard_doubles(random, 20000)) {
+    check(value);
   }
   std::uniform_real_distribution<double> spread(0, 20);
   for (int i = 0; i < 5000; ++i) {
@@ -128,6 +169,27 @@
   EXPECT_EQ(console_io::shortest_into(text, 0, 1.0), 0U);
   char longest[26];
   EXPECT_EQ(console_io::shortest_into(longest, sizeof longest, -2.2250738585072014e-308), 24U);
+}
+
+// Each form at every size up to the one it needs: the text and its NUL fit
+// or nothing does, and no byte past the size is touched.
+TEST(ShortestText, FitsInItsLengthAndOneByte) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {0.0,      -0.0125,  100,       99999999999999984.0,
+                           1e-20,    1.5e-20,  -DBL_MAX,  -DBL_MIN,
+                           infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : values) {
+    const std::string whole = shortest(value);
+    for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+      const bool fits = size > whole.size();
+      std::string room(size + 1, '#');
+      EXPECT_EQ(console_io::shortest_into(room.data(), size, value), fits ? whole.size() : 0U) << whole << ' ' << size;
+      EXPECT_EQ(room[size], '#') << whole << ' ' << size;
+      if (size > 0) {
+        EXPECT_STREQ(room.c_str(), fits ? whole.c_str() : "") << size;
+      }
+    }
+  }
 }
 
 TEST(ShortestDecimal, KnowsWhenItsDigitsAreNotTheNearest) {
@@ -152,23 +214,14 @@
 // are the nearest, and the same count where they are not.
 TEST(ShortestDecimal, AreThoseOfToChars) {
   std::mt19937_64 random(20261226);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed, reproducible sample
-  std::vector<double> values;
-  values.reserve(100000 + 2098 + 5000);
-  for (int i = 0; i < 100000; ++i) {
-    values.push_back(std::fabs(from_bits(random())));
-  }
-  for (int e = -1074; e <= 1023; ++e) {
-    values.push_back(std::ldexp(1.0, e));
-  }
-  for (std::uint64_t bits = 1; bits < 5000; ++bits) {
-    values.push_back(from_bits(bits));
-  }
-  for (const double v : values) {
-    if (!std::isfinite(v) || v == 0) {
+  for (const double v : hard_doubles(random, 100000)) {
+    if (v == 0) {
       continue;
     }
     const testing_support::ShortestDigits theirs = testing_support::shortest_by_to_chars(v);
     const console_io::detail::ShortestDecimal ours = console_io::detail::shortest_decimal(v);
+    // Nearest or not, they are digits of v, whose sign they leave out.
+    ASSERT_EQ(read_decimal(ours.digits, ours.exponent), std::fabs(v)) << std::hexfloat << v;
     if (ours.nearest) {
       ASSERT_EQ(ours.digits, theirs.digits) << std::hexfloat << v;
       ASSERT_EQ(ours.exponent, theirs.exponent) << std::hexfloat << v;
